Failures in MappedFile should describe the file as it is found. Today a directory or a device is refused with just "not a regular file", a socket gives only the system's reason for the failed open, and a pipe with no writer makes open wait instead of refusing it. Each refusal should name the type, without waiting on a pipe already at the path, even where opening is not permitted. When a read meets the end of a shortened file, the message should add the present size. A read beyond the size at opening should no longer claim that the file was changed.

The type check in open comes after the descriptor exists: the code calls ::open, then fstat, and only then tests S_ISREG. That order is safe for a regular file, but it means that a path of any other type has to survive being opened before it can be refused. A directory usually does, and ends in "not a regular file". A pipe and a socket do not get that far.

Opening a pipe with O_RDONLY, without O_NONBLOCK, blocks until a writer opens the other end. If a user picks a pipe by mistake, open does not return, so the S_ISREG test that would refuse it is not reached. A socket fails in ::open itself, and on Linux the text is then "cannot open: No such device or address", which says nothing about the real reason. A directory without read permission has a similar problem: it reports "Permission denied", although granting the permission would only lead to the next refusal.

The obvious small remedy is to add O_NONBLOCK to the flags. I decide against it for two reasons. It does nothing for sockets, which still fail in ::open. It can also affect regular files: on Linux, a non-blocking open of a file on which another process holds a conflicting lease fails at once, where a plain open waits for the lease to be given up. I do not want a valid recording refused because of a measure aimed at pipes.

Asking for the type by path before opening solves all three cases together. If ::stat succeeds and the mode is not S_ISREG, open returns the refusal and no descriptor is made. This also means that a device recognised at this point is not opened just to be rejected. If ::stat fails, for example because the path does not exist, I do not report anything from it. The code goes on to ::open, which meets the same path and gives its own reason, so a missing file still reads "cannot open: No such file or directory".

The fstat after opening has to stay, together with its S_ISREG test. Between the two calls the path can come to lead to something else, and the size has to belong to the descriptor that is really held. The check by path is therefore an early refusal and not a replacement. A pipe put in place exactly between ::stat and ::open could still make open wait. I accept that, because the case that matters is a pipe that is already there when the user chooses it.

Both refusals should read alike, so one helper builds the text from the path and the mode. It keeps the present wording and continues it: "/tmp: not a regular file" becomes "/tmp: not a regular file but a directory". Keeping the old words as the beginning means that code or a test looking for "not a regular file" still finds it. For a mode that matches none of the five types the helper tests, the text stays as it is today. I say "a pipe" and not "a named pipe", because a path under /dev/fd can also lead to an anonymous one.

The other message with this weakness is the one for a read that returns 0. It gives the size at opening and then always states that the file "was changed while in use". It does not say how much is left, which is what a user would want to know in order to judge whether a recording was cut a little or emptied. The descriptor is still open at that moment, so fstat can supply the present size without going through the path, which may lead elsewhere by then.

Take a file that holds 4096 bytes when it is opened and is then cut to 100, and a read of 4096 bytes from offset 0. The first round delivers 100 bytes and the next finds the end, with at equal to 100. Today the message is "the file ends before byte 101 although it held 4096 bytes when it was opened; it was changed while in use". With the new code the same text goes on with " and now holds 100 bytes".

Now take a file of 50 bytes that nobody touches, and a read at offset 100. The present code answers that the file ends before byte 101 although it held 50 bytes, and that it was changed while in use. The last part is false, and the word "although" makes no sense there. Adding a present size of 50 bytes would make the contradiction plainer still. So the new helper first compares at with the size at opening. If at is equal to or greater than that size, the byte was not in the file when it was opened, and the text becomes "the file ends before byte 101; it held only 50 bytes when it was opened".

The comparison has to be >= because at counts from 0: in a file of 50 bytes the last valid offset is 49, and offset 50 is already past the end. If fstat fails while the message is being built, the sentence about the change simply ends where it ends today, since a second error would hide the first. Another program can also extend the file again between the read and fstat, in which case the size given may look sufficient. It is still the size at that moment, so the wording "now holds" remains correct.

The callers need no change, because the signatures of open and read_at stay as they are. RawFile.cpp reads its records through read_at at an offset computed from the header and record sizes, and it probably passes the message on as text. What a caller can notice is the longer texts, the corrected text for a read past the original end, the immediate refusal of a pipe, and the type refusal where a socket or an unreadable directory used to give a system error.

A test should create a pipe with mkfifo, open it with no writer and expect a prompt failure that contains "a pipe". A directory should give "not a regular file but a directory", and a missing path should still give "cannot open". For reads, the two examples above pin down both texts, and a read at offset 50 of the untouched 50-byte file covers the boundary. An empty file should still open successfully, because its type is regular and the new check looks only at the type and not at the size.

@@ -3,6 +3,9 @@
  * up the descriptor only once nothing can fail any more; moves pass the pair on and leave the
  * source empty, so release frees each resource once. read_at works through the descriptor and not
  * the mapping, and uses the stored size only in its message.
+ *
+ * A failure describes the file as it is found: open names the type of what it refuses, and read_at
+ * gives the present size of a file that was cut short.
  */
 #include "core/raw/MappedFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tessaline {
@@ -25,6 +29,25 @@
     return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Names the type in a mode from stat. Null stands for a regular file and for any type that is not
+// tested here.
+const char* special_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// The refusal of anything but a regular file, such as "/tmp: not a regular file but a directory".
+std::string not_regular_text(const std::filesystem::path& path, mode_t mode) {
+    std::string text = path.string() + ": not a regular file";
+    const char* type = special_type(mode);
+    if (type != nullptr) text.append(" but ").append(type);
+    return text;
+}
+
 // Closes the descriptor on every failure path; a mapped file takes it over.
 struct FileDescriptor {
     int fd = -1;
@@ -33,6 +56,22 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Explains a read that met the end of the file at offset at. The message counts bytes from 1, so a
+// read at offset 100 that finds nothing reports byte 101.
+std::string early_end_text(int fd, std::uint64_t at, std::size_t opened_size) {
+    std::string text = "the file ends before byte " + std::to_string(at + 1);
+    const std::string opened = std::to_string(opened_size) + " bytes when it was opened";
+    // The byte was not there at opening either, so nothing shows that the file was changed.
+    if (at >= opened_size) return text + "; it held only " + opened;
+    text += " although it held " + opened + "; it was changed while in use";
+    // The present size is an extra: if fstat fails, the message is complete without it.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        text += " and now holds " + std::to_string(info.st_size) + " bytes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,14 +106,22 @@
 }
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
+    struct stat info {};
+    // The type is checked by path first, because opening a pipe waits for a writer and opening a
+    // socket fails without saying what it is. If stat fails, open meets the same path and reports
+    // the reason.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return Result<MappedFile>::failure(not_regular_text(path, info.st_mode));
+    }
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return Result<MappedFile>::failure(system_error_text(path, "cannot open"));
-    struct stat info {};
+    // The path may lead to another file by now, so the size and the type that count are those of
+    // the descriptor.
     if (::fstat(file.fd, &info) != 0) {
         return Result<MappedFile>::failure(system_error_text(path, "cannot read its size"));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Result<MappedFile>::failure(path.string() + ": not a regular file");
+        return Result<MappedFile>::failure(not_regular_text(path, info.st_mode));
     }
     MappedFile mapped;
     // mmap refuses a length of 0, so an empty file keeps just its descriptor, with null data and
@@ -105,11 +152,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            // The message counts bytes from 1, so a read at offset 100 that finds nothing reports
-            // byte 101.
-            return Status::failure("the file ends before byte " + std::to_string(at + 1) +
-                                   " although it held " + std::to_string(size_) +
-                                   " bytes when it was opened; it was changed while in use");
+            return Status::failure(early_end_text(fd_, at, size_));
         } else if (errno != EINTR) {
             return Status::failure("read error at byte " + std::to_string(at) + ": " +
                                    std::strerror(errno));
